The icon tests can pass while icons are mixed up. They only require a folder icon's handle to be above zero, so a slot holding another icon's image goes unnoticed, and the listing-order check has one name per digit group, so it cannot see the order within a group. Most parsed list entries have their number checked but not their path. Please tighten these checks so that each loaded number is tied to its own image and size and no unexpected number is filled. Also cover a reload that moves from the list file to a different set of folder icons.

The weak spot is how the folder test checks what was loaded. For numbers 5, 7 and 1234 it asks only that `gFontCache.iconHandles[n]` is greater than 0, and then it compares a few entries of `iconWidths` and `iconHeights`. Those lists sit beside the handles in the font cache and are separate from them. Nothing in these lines connects a handle to the size recorded for the same number.

A concrete failure shows the gap. Suppose a loader stored the sizes correctly but swapped the handles of icons 5 and 7. Both handles are still positive, `iconWidths[5]` is still 8 and `iconWidths[7]` is still 3, so the present lines pass. The game would draw the wrong picture for both codes. If the test asks the kit for the size of the image behind `iconHandles[5]`, it gets a width of 3 where 8 is expected, and the mistake shows at once.

So I want one check that takes a number, a width and a height and looks at the handle itself. `ExpectIcon` first asserts that the number is inside the handle list, because a wrong list size must not turn into a read past the end. It then requires the handle's kind to be `KitHandleKind::kImage`, reads the real size through `KitGetImageSize`, and compares both the real and the recorded size with the expected one. The kind check is stricter than the present comparison with 0, since 0 and -1 are never live handles in the kit's table, and a released handle reads back as `kCount`.

The second half of the gap is the slots that ought to be empty. The folder test's comment says that numbers which are not found hold 0, but the check below it looks at slot 12 alone out of 1235. A stray icon in slot 100 would pass. `LoadedIconNumbers` collects every index whose entry is not 0, and comparing that with 5, 7 and 1234 covers slot 12 and all the others in one expectation. I add a `KitGetImageCount` check of 3 there as well, so that an image which was loaded but stored nowhere is also caught.

The test with the doubly named number gets the same treatment. It checks the recorded 5 x 9 size for number 3 and that slot 0 is empty, while slots 1 and 2 go unchecked. If the second file updated the sizes but the first file's handle stayed in the slot, the recorded 5 x 9 would still match, and the image count of 1 that follows would match too if the wrong image had been released. `ExpectIcon(3, 5, 9)` would then read 8 x 8 from the kit and fail. The expected list of numbers is just 3, which includes the old check on slot 0.

The ordering check has a different weakness. Its comment promises that three-digit names come before four-digit ones, each in listing order, but the input is one name of each kind. An implementation that sorted by number would return 2 and then 1000 for the present input, which is exactly what is expected. Listing order inside a group is therefore stated and never tested.

I replace that input with `icon2000.png`, `icon020.png`, `icon1000.png` and `icon003.png`. The rule gives 20, 3, 2000, 1000, because both groups keep the order in which they were listed. A sort by number would give 3, 20, 1000, 2000, and a plain pass over the list without grouping would give 2000 first. Both wrong behaviours now differ from the expectation. The two groups run downwards on purpose, since an ascending group would agree with a sorted result by accident.

The list-file parse compares numbers for all five entries, but paths only for the first and the last. The entries for `icon-01.png`, `icon12345.png` and `icon` have no path check. This matters most for the middle lines, because the input mixes CRLF and bare LF endings there. A carriage return left on `icon12345.png` would still give 1234, as the number comes from bytes 4 to 7 only, yet the path would then name a file that does not exist.

Both places need the same comparison, so `ExpectEntries` takes the actual and the expected vector and compares path and number entry by entry. I considered comparing whole vectors with `EXPECT_EQ`, but `IconListEntry` declares no equality operator, and adding one to its header just for a test is not worthwhile. The element-wise form also prints the path and number that differ. The size is asserted first so that the loop never indexes past the end, and each index is traced.

The last gap is a reload that ends with different icons. The case just above the end of the file finishes with no images at all, which is the simplest outcome for replacement. The harder outcome is one where some numbers stay, some vanish and some are new. Old handles, old slots or an old list length could survive there without an empty result revealing them.

The new case loads a list naming `icon001b.png` (8 x 6, number 1) and `icon005.png` (4 x 4, number 5). It then deletes the list and `icon005.png`, so the folder search decides the second run. The folder still holds `icon001.png` at 3 x 2 and `icon002.png` at 5 x 9. The handle list should shrink to 3 entries with numbers 1 and 2 filled, number 1 should now be the 3 x 2 image, and both handles from the first run should be dead.

`icon001b.png` deliberately stays on disk for that second run. Its stem has four characters after the prefix and its number is 1, and the folder search takes four-character names only when their number is 1000 or more. It must therefore not win number 1 back. I do not assert anything about the recorded size of number 5 after the reload, because the cache describes an absent handle as no icon and says nothing about whether its old size is cleared.

I change only files between the two loads by deleting them. Rewriting an image in place would bring in the question of whether anything below `LoadIconList` remembers file contents, which is a separate matter from replacement. The expectations follow from the documented rules for `ParseIconList`, `FindIconFiles` and the font cache, so they should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,42 @@
 constexpr ColourRgba kRed{255, 0, 0, 255};
 
 using presentation_icons = PresentationTest;
+
+// The numbers whose slot in the handle list is filled, in rising order.
+std::vector<size_t> LoadedIconNumbers() {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < gFontCache.iconHandles.size(); ++i) {
+    if (gFontCache.iconHandles[i] != 0) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Icon `number` holds a live image of the given size, and the sizes recorded beside the handle
+// agree with it.
+void ExpectIcon(size_t number, int width, int height) {
+  SCOPED_TRACE("icon " + std::to_string(number));
+  ASSERT_LT(number, gFontCache.iconHandles.size());
+  const int handle = gFontCache.iconHandles[number];
+  EXPECT_EQ(KitHandles().KindOf(handle), KitHandleKind::kImage);
+  int imageWidth = 0;
+  int imageHeight = 0;
+  KitGetImageSize(handle, &imageWidth, &imageHeight);
+  EXPECT_EQ(imageWidth, width);
+  EXPECT_EQ(imageHeight, height);
+  EXPECT_EQ(gFontCache.iconWidths[number], width);
+  EXPECT_EQ(gFontCache.iconHeights[number], height);
+}
+
+// The entries are the expected ones, in the same order.
+void ExpectEntries(const std::vector<IconListEntry>& entries,
+                   const std::vector<IconListEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].number, expected[i].number);
+  }
+}
 
 TEST_F(presentation_icons, FileNamesGiveNumbers) {
   struct Case {
@@ -47,25 +83,24 @@
     EXPECT_EQ(entries[0].path, std::string("BasicData/") + c.name);
   }
   // Names of three digits come before those of four, each in listing order.
-  const std::vector<IconListEntry> both = FindIconFiles({"icon1000.png", "icon002.png"});
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].number, 2);
-  EXPECT_EQ(both[1].number, 1000);
+  // Both groups are listed downwards here, so a result sorted by number would differ.
+  ExpectEntries(FindIconFiles({"icon2000.png", "icon020.png", "icon1000.png", "icon003.png"}),
+                {{"BasicData/icon020.png", 20},
+                 {"BasicData/icon003.png", 3},
+                 {"BasicData/icon2000.png", 2000},
+                 {"BasicData/icon1000.png", 1000}});
 }
 
 TEST_F(presentation_icons, ListLinesGiveNumbers) {
   // Seven lines, ended by CRLF or by a bare LF, give five entries. The last line needs neither a
   // line end nor an extension.
   const std::string bytes = "icon003a.png\r\nab\r\n\r\nicon-01.png\nicon12345.png\r\nicon\r\nicon7";
-  const std::vector<IconListEntry> entries = ParseIconList(bytes);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].path, "BasicData/icon003a.png");
-  EXPECT_EQ(entries[0].number, 3);
-  EXPECT_EQ(entries[1].number, -1);
-  EXPECT_EQ(entries[2].number, 1234);
-  EXPECT_EQ(entries[3].number, 0);
-  EXPECT_EQ(entries[4].path, "BasicData/icon7");
-  EXPECT_EQ(entries[4].number, 7);
+  // The paths hold no carriage return, whichever way the line ended.
+  ExpectEntries(ParseIconList(bytes), {{"BasicData/icon003a.png", 3},
+                                       {"BasicData/icon-01.png", -1},
+                                       {"BasicData/icon12345.png", 1234},
+                                       {"BasicData/icon", 0},
+                                       {"BasicData/icon7", 7}});
   // Empty bytes give an empty list, not one empty entry.
   EXPECT_TRUE(ParseIconList("").empty());
 }
@@ -83,14 +118,12 @@
   // The handle list is sized to the highest found number plus one: 1234 + 1 = 1235. Numbers that
   // are not found hold 0.
   ASSERT_EQ(gFontCache.iconHandles.size(), 1235u);
-  EXPECT_GT(gFontCache.iconHandles[5], 0);
-  EXPECT_GT(gFontCache.iconHandles[7], 0);
-  EXPECT_GT(gFontCache.iconHandles[1234], 0);
-  // "icon0012.png" was not taken, so slot 12 stays empty.
-  EXPECT_EQ(gFontCache.iconHandles[12], 0);
-  EXPECT_EQ(gFontCache.iconWidths[5], 8);
-  EXPECT_EQ(gFontCache.iconHeights[5], 6);
-  EXPECT_EQ(gFontCache.iconWidths[7], 3);
+  // "icon0012.png" was not taken, so slot 12 stays empty too.
+  EXPECT_EQ(LoadedIconNumbers(), (std::vector<size_t>{5, 7, 1234}));
+  ExpectIcon(5, 8, 6);
+  ExpectIcon(7, 3, 2);
+  ExpectIcon(1234, 4, 4);
+  EXPECT_EQ(KitGetImageCount(), 3);
   // The width and height lists always hold 10000 slots, unlike the handle list.
   EXPECT_EQ(gFontCache.iconWidths.size(), 10000u);
   EXPECT_TRUE(reports.empty());
@@ -108,9 +141,8 @@
   // extend it.
   ASSERT_EQ(gFontCache.iconHandles.size(), 4u);
   // Both files give number 3, and the later one (5 x 9) overwrites the first (8 x 8).
-  EXPECT_EQ(gFontCache.iconWidths[3], 5);
-  EXPECT_EQ(gFontCache.iconHeights[3], 9);
-  EXPECT_EQ(gFontCache.iconHandles[0], 0);
+  ExpectIcon(3, 5, 9);
+  EXPECT_EQ(LoadedIconNumbers(), (std::vector<size_t>{3}));
   // The first image of number 3 was released; only the second is alive.
   EXPECT_EQ(KitGetImageCount(), 1);
   // The missing file is quiet.
@@ -139,4 +171,30 @@
   EXPECT_EQ(KitGetImageCount(), 0);
 }
 
+TEST_F(presentation_icons, AReloadFromTheFolderKeepsNothingOfTheList) {
+  WriteImage("BasicData/icon001b.png", MakeSolidImage(8, 6, kRed));
+  WriteImage("BasicData/icon005.png", MakeSolidImage(4, 4, kRed));
+  WriteImage("BasicData/icon001.png", MakeSolidImage(3, 2, kRed));
+  WriteImage("BasicData/icon002.png", MakeSolidImage(5, 9, kRed));
+  WriteDataFile("BasicData/EncodedIconList.xxxxx", WriteIconList({"icon001b.png", "icon005.png"}));
+  LoadIconList();
+  ASSERT_EQ(LoadedIconNumbers(), (std::vector<size_t>{1, 5}));
+  ExpectIcon(1, 8, 6);
+  ExpectIcon(5, 4, 4);
+  const int listed1 = gFontCache.iconHandles[1];
+  const int listed5 = gFontCache.iconHandles[5];
+  // Without the list the folder decides: number 1 changes its image, 2 is new and 5 is gone.
+  // "icon001b.png" is still there, but the search takes four characters only from 1000 on.
+  RemoveDataFile("BasicData/EncodedIconList.xxxxx");
+  RemoveDataFile("BasicData/icon005.png");
+  LoadIconList();
+  EXPECT_EQ(gFontCache.iconHandles.size(), 3u);
+  EXPECT_EQ(LoadedIconNumbers(), (std::vector<size_t>{1, 2}));
+  ExpectIcon(1, 3, 2);
+  ExpectIcon(2, 5, 9);
+  EXPECT_EQ(KitHandles().KindOf(listed1), KitHandleKind::kCount);
+  EXPECT_EQ(KitHandles().KindOf(listed5), KitHandleKind::kCount);
+  EXPECT_EQ(KitGetImageCount(), 2);
+}
+
 }  // namespace
